The song-change benchmark adds work of its own to the two paths it measures. The hook that runs in every mixer callback uses atomic read-modify-write operations that its access pattern does not need. The timing of each one-shot call includes a clock conversion that is not part of the call. The 0.3 s warm-up also keeps a core busy while the mixer is trying to run.

Please make the measuring as light as possible on the mixer thread and around the timed one-shot calls, and leave the CPU idle during the warm-up. The printed figures must keep their meaning, units and layout.

This program exists to report small stalls, so whatever it does inside a measured interval ends up in the result. Two paths matter. One is `StampCallback`, which runs on the mixer's thread once per buffer. The other is the loop that plays a click and times the call until the new song's answer arrives. Both do more than a measurement needs, and the warm-up before them burns a core for nothing.

`StampCallback` currently does an atomic `exchange` on `g_lastCallback`, then loads `g_largestGap` and raises it through a `compare_exchange_weak` loop. That is the right shape for a maximum with several writers, but there is only one writer here. A single mixer device runs its callbacks one after another, and nothing but the callback touches `g_lastCallback`. A plain variable is therefore enough for the previous stamp. The sentinel stays the same: 0 means that no callback has run yet, so the first one only records its time.

`g_largestGap` has to remain atomic, because the main thread resets it after the warm-up and reads it for the report. The retry loop can still go. Suppose the callback loads the old maximum, the main thread stores 0, and the callback then stores its larger gap. The result is the same as if the reset had come just before the callback, which is also what the retry loop produces. If the gap is not larger, the callback writes nothing and the reset stands. A relaxed load and a relaxed store suffice, since no other data is published through this value.

As an example, take a counter running at 1,000,000,000 ticks per second and callbacks stamped at 10,000,000, 21,600,000 and 48,200,000. The present code computes gaps of 11,600,000 and 26,600,000 ticks, with one exchange per callback and one successful compare-exchange for each new maximum. The new code computes the same two gaps and ends with the same 26,600,000, which `Ms` turns into 26.6 ms. Only the read-modify-write operations disappear.

The one-shot loop has a subtler cost. `Seconds()` reads the counter, asks for the frequency, converts both to `double` and divides. When it supplies `before`, the division always happens after the counter read, and the frequency call may too, because the operands of a division have no fixed evaluation order. That work falls between the first counter read and `PlayOneShot`, so it is charged to the call. Taking raw counter values on both sides leaves little more than the call itself between the two reads, and the subtraction and the maximum are integer operations done afterwards.

The reported value does not change in meaning. At the same frequency, a call that starts at tick 5,000,000,000 and ends at 5,001,200,000 gives about 0.0012 s today and is multiplied by 1000 when printed, which shows 1.2 ms. With ticks the difference is 1,200,000, and `Ms` gives 1.2 as well. The conversion simply moves to the print, where its cost no longer matters. The decode time follows the same route, so `Seconds()` has no users left and can go.

The warm-up spins on `Seconds()` and `yield()` for 0.3 s. The main thread has nothing to do in that time, yet it stays runnable and competes with the mixer on a machine with few cores. `SDL_Delay(300)` waits for the same period and leaves the CPU free. The loops further down already use `SDL_Delay`, so this adds no new dependency, and `<thread>` was included only for the yield. I considered keeping the spin to hold the core at a high clock rate, but the one-shot loop sleeps for a millisecond after every click, so the spin would not keep that state for long anyway.

The last loop, which plays the new song for 0.3 s, is not a hot path: it sleeps 5 ms per turn and times no individual call. It only needs a new bound because `Seconds()` is going. I compare `Ms` of the elapsed ticks with 300.0, which is the same duration, rather than introduce a helper that converts seconds to ticks for one use.

I also thought about caching the counter frequency in a global so that `Seconds()` could stay. That would save the frequency call but leave the floating-point conversion and division inside the timed interval, so it fixes only half of the problem. Raw ticks are simpler, and the callback already works in them.

I don't expect a dramatic shift in the numbers, since these costs are small next to a real stall. The gain is that the tool disturbs its subject less. A check should confirm that a normal run still prints its report in the same layout with plausible milliseconds, and that the unit conversion happens exactly once per figure. A leftover `* 1000.0` on a tick count would be the easiest mistake to make here, and it would show up as an absurdly large value.

@@ -7,6 +7,8 @@
 // main thread plays a click every millisecond, timing each call; then B is set
 // and played for 0.3 s. A post-mix hook stamps every mixer callback, so the
 // largest gap between two callbacks less one buffer is the callback's stall.
+// Times stay in raw counter ticks until they are printed, and the main thread
+// sleeps through the warm-up, so that measuring adds little to what is measured.
 //
 // Usage: bench_song_change [--from PATH] [--to PATH] [--minutes N]
 //   --from PATH   the song playing first (default assets/Audio/paw_practice.ogg)
@@ -32,7 +34,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "ogg_tone_writer.h"
 #include "platform/headless/headless_host.h"
@@ -42,23 +43,29 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_lastCallback{0};
+// When the callback before this one ran; 0 before the first. Only the mixer's
+// callback touches it, and callbacks never overlap, so it need not be atomic.
+std::uint64_t g_lastCallback = 0;
+// Raised by the callback alone; the main thread resets it once after the warm-up
+// and reads it for the report.
 std::atomic<std::uint64_t> g_largestGap{0};
 
+// Runs on the mixer's thread in every buffer, so it does as little as it can.
+// With one writer a load and a store keep the maximum: a reset that falls between
+// the two counts as one just before this callback.
 void SDLCALL StampCallback(void*, Uint8*, int) {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const std::uint64_t last = g_lastCallback.exchange(now);
+    const std::uint64_t last = g_lastCallback;
+    g_lastCallback = now;
     if (last == 0) return;
     const std::uint64_t gap = now - last;
-    std::uint64_t seen = g_largestGap.load();
-    while (gap > seen && !g_largestGap.compare_exchange_weak(seen, gap)) {
-    }
-}
-
-double Seconds() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
-
+    if (gap > g_largestGap.load(std::memory_order_relaxed)) {
+        g_largestGap.store(gap, std::memory_order_relaxed);
+    }
+}
+
+// Counter ticks as milliseconds. For reports and loop bounds: a timed call is
+// bracketed by bare counter reads, with no conversion in between.
 double Ms(std::uint64_t ticks) {
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -149,11 +156,11 @@
         device.SetMusic(LoadNow(device, from));
         device.PlayMusic();
         Mix_SetPostMix(&StampCallback, nullptr);
-        const double warmUp = Seconds();
-        while (Seconds() - warmUp < 0.3) std::this_thread::yield();
+        // Asleep, not spinning: the mixer's thread has the processor to itself.
+        SDL_Delay(300);
         g_largestGap.store(0);
 
-        const double requested = Seconds();
+        const std::uint64_t requested = SDL_GetPerformanceCounter();
         mivo::AudioClipId next = 0;
         bool answered = false;
         device.RequestClip(to, [&](bool ok, mivo::AudioClipId clip, const std::string& error) {
@@ -161,19 +168,20 @@
             answered = true;
             next = clip;
         });
-        double longestOneShot = 0.0;
+        std::uint64_t longestOneShot = 0;
         while (!answered) {
-            const double before = Seconds();
+            const std::uint64_t before = SDL_GetPerformanceCounter();
             device.PlayOneShot(click, 0.1f);
-            longestOneShot = std::max(longestOneShot, Seconds() - before);
+            const std::uint64_t after = SDL_GetPerformanceCounter();
+            longestOneShot = std::max(longestOneShot, after - before);
             device.Update(0.001);
             SDL_Delay(1);
         }
-        const double decoded = Seconds() - requested;
+        const std::uint64_t decoded = SDL_GetPerformanceCounter() - requested;
         device.SetMusic(next);
         device.PlayMusic();
-        const double played = Seconds();
-        while (Seconds() - played < 0.3) {
+        const std::uint64_t played = SDL_GetPerformanceCounter();
+        while (Ms(SDL_GetPerformanceCounter() - played) < 300.0) {
             device.Update(1.0 / 60.0);
             SDL_Delay(5);
         }
@@ -183,10 +191,10 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf("song change %s -> %s (%.1f s of audio)\n", std::filesystem::path(from).filename().c_str(),
                     std::filesystem::path(to).filename().c_str(), device.ClipLength(next));
-        std::printf("  decode until the answer:        %8.1f ms\n", decoded * 1000.0);
+        std::printf("  decode until the answer:        %8.1f ms\n", Ms(decoded));
         std::printf("  longest callback stall:         %8.1f ms (largest gap %.1f ms less one %.1f ms buffer)\n",
                     std::max(0.0, Ms(g_largestGap.load()) - buffer), Ms(g_largestGap.load()), buffer);
-        std::printf("  longest one-shot call meanwhile:%8.1f ms\n", longestOneShot * 1000.0);
+        std::printf("  longest one-shot call meanwhile:%8.1f ms\n", Ms(longestOneShot));
         std::printf("  peak memory (max RSS):          %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
         if (next == 0) result = 1;
     }
